The 5 GHz regions are spelled out twice: once as they are without 802.11h, and again by hand for adapters that answer yes to 802.11h, where a region loses its radar channels, 52 to 140. Nothing ties the two versions together, so correcting a region in one place leaves the other quietly wrong. Please make the 802.11h regions follow from the plain ones, including those specific to models 2 and 3, and make any region that departs from that rule stand out. The labels, codes and row counts offered for each model must stay exactly as they are.

The 5 GHz regions live in this file as columns of channel spans, where the position of a list is the region code. ColumnA holds the regions without 802.11h and ColumnB holds the regions with it, both for codes 0 to 16. Models 2 and 3 have their own codes 9 and 10, which come from Code9CD, Code10C and Code10D. RegionRows5 chooses between ColumnA and ColumnB at the top, and then chooses once more between Code10D and Code10C when it appends code 10.

The trouble is that ColumnB is not independent information. Comparing the last rows of both columns shows the relation. Code 13 of ColumnA is 52 to 64, 100 to 140 and 149 to 161, while code 13 of ColumnB is only 149 to 161. Code 14 of ColumnA is 36 to 64, 100 to 116, 136 to 140 and 149 to 165, while ColumnB has 36 to 48 and 149 to 165. Code 15 is 149 to 173 in both. In each case the second list is the first without channels 52 to 140, the range in which 802.11h expects radar detection.

The pair Code10C and Code10D follows the same rule. Code10C is 34 to 48 in steps of 2 followed by 52 to 64 in steps of 4, and Code10D is just the first of those spans. Code9CD, which runs from 34 to 46 in steps of 4, has no channel in the radar range, and this explains why one function serves both answers.

Code 16 breaks the rule. ColumnA has 36 to 64, 100 to 140 and 149 to 173, so removing the radar channels would give 36 to 48 and 149 to 173. ColumnB instead stops at 165, which leaves out 169 and 173. With two hand-written tables, a reader cannot tell this deviation from a typing slip, because nothing says which differences between the columns are expected. I have no ground for deciding that it is a mistake, and the label is what users get today, so I keep it as a named exception with a comment beside it.

So the plan is to write each region once, as it is without 802.11h, and to derive the other version. A function WithoutRadar takes a column and removes every channel from RADAR_FIRST, 52, to RADAR_LAST, 140. ColumnB becomes WithoutRadar applied to ColumnA, with code 16 overwritten afterwards. The row for code 16 in ColumnA also gets a comment that points to ColumnB, since somebody changing that row has to know that the change does not carry over.

The present representation makes such a filter clumsy. Channels is a vector of Span, so removing a range would mean clipping spans: 36 to 64 would have to become 36 to 48, with the new end computed from the step, and a span lying across the whole range would have to be split in two. I prefer to make Channels a plain vector of channel numbers. The filter is then a remove_if with one comparison for each end, and it does not matter what steps a list was built with.

Expanding early costs very little. The longest list here has a couple of dozen channels, there are 17 regions in a column, and each column is a function-local static that is built once. The table rows can stay as they are, because Every4 keeps its signature and its callers still write pairs of first and last channel. Only its loop changes: it calls AddRange, which appends the channels from first to last in a given step. The mixed steps of code 10 are then two AddRange calls, one with step 2 and one with step 4.

Label becomes simpler as a consequence. Today it walks spans in an outer loop and channels in an inner one, and it needs the first flag across both loops so that the comma is left out only once. With a flat list there is one index, and a comma goes before every channel except index 0. The test for an empty list keeps its meaning: a span list was empty exactly when a region had no channels, and the expanded list is empty in the same case.

That empty case matters for code 8. ColumnB holds an explicit Channels() there, and Label turns it into "8: No Channel Support". Under the new scheme the empty list has to come out of the filter, so code 8 of ColumnA must lie wholly within the radar range. Its list should be 52 to 64, which the filter empties, but that is one row I want a test to hold. WithoutRadar has to leave the emptied list in the column and not drop it, because dropping it would renumber the codes behind it.

For models 2 and 3 I want real columns in place of rows appended by hand. ColumnC copies the first nine lists of ColumnA and adds its own codes 9 and 10, and ColumnD is WithoutRadar of ColumnC. Code 16 is beyond those nine lists, so ColumnD needs no exception. RegionRows5 then asks for 11 rows from ColumnC or ColumnD, which matches the nine rows plus two that it builds now. The names fit what the header already says about the template rows, namely that they carry the labels of column C.

The row counts in RegionRows5 keep their values. Models 4 to 8 get 17 codes. Models 0 and 1 get 9 codes without 802.11h and 8 with it, so that the region without channels is not offered to them. A model outside 0 to 8 still falls through to an empty result. I write each branch with its own choice of column, because a single column variable at the top no longer suits models 2 and 3.

Two examples show that the text stays the same. For model 4 with 802.11h, code 14 gives "14: CH36, 40, 44, 48, 149, 153, 157, 161, 165" now, from the two spans in ColumnB. In the new code the ColumnA list expands to 36 to 64, 100 to 116, 136, 140 and 149 to 165, and the filter leaves the same nine channels. For model 2 with 802.11h, code 10 gives "10: CH34, 36, 38, 40, 42, 44, 46, 48" from Code10D now. In the new code the list of ColumnC also has 52, 56, 60 and 64, the filter removes those four, and the label is identical.

I considered keeping both tables and only adding a comment that describes the relation, or a check that compares them. A comment would not stop the tables from drifting apart, and a check would still leave every region to be typed twice. Deriving the column removes the duplicate altogether. I also leave the function signatures alone, since the configuration page fills its 5 GHz combo box from these rows and the codes in them have to keep their meaning.

The tests should pin the complete label lists for a model from each group with both 802.11h answers, because the derivation touches every row at once. The rows that deserve an explicit check with 802.11h are code 8, which must be empty for models 2 to 8, code 16, which must end at 165 while code 15 still ends at 173, and code 10 for models 2 and 3. Codes 0 to 12 of the two columns also have to be compared one by one against the old lists, since the rule has to reproduce each of them. The existing cases by model and 802.11h answer probably cover part of this already.

@@ -1,35 +1,43 @@
 /*
- * Builds the labelled region rows from tables of channel spans. RegionRows5 picks a column by the
- * 802.11h answer and a row count by the model; Rows and Label then expand the spans into text. A
- * list's position in its column is the region code, so an entry inserted in the middle would
+ * Builds the labelled region rows from lists of channels. The regions are written out once, as they
+ * are without 802.11h; with it a column is the same regions without the radar channels, apart from
+ * code 16. RegionRows5 picks the column and the row count by the model and the 802.11h answer, and
+ * Rows and Label turn the lists into text.
+ * A list's position in its column is the region code, so an entry inserted in the middle would
  * renumber those after it. ListedRegionRows works on finished rows and cuts them to what the
  * hardware accepts.
  */
 #include "ostra/config/RegionLists.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 #include "ostra/config/ApConfigRules.h"
 
 namespace {
 
-struct Span {
-    int first, last, step;
-};
+// The channels of a region, in the order its label lists them.
+typedef std::vector<int> Channels;
 
-// A list of spans; a span a-b is every fourth channel unless it says otherwise.
-typedef std::vector<Span> Channels;
+// Both ends belong to a range, but an end that is off the step would not be reached.
+void AddRange(Channels* channels, int first, int last, int step)
+{
+    for (int c = first; c <= last; c += step)
+        channels->push_back(c);
+}
 
-// Both ends belong to a range: {36, 48} stands for channels 36, 40, 44 and 48. An end that is off
-// the step would not be reached.
+// Ranges of every fourth channel: {36, 48} stands for channels 36, 40, 44 and 48.
 Channels Every4(std::initializer_list<std::pair<int, int>> ranges)
 {
     Channels c;
     for (const auto& r : ranges)
-        c.push_back({r.first, r.second, 4});
+        AddRange(&c, r.first, r.second, 4);
     return c;
 }
 
-// Column A (models 4..8 without 802.11h) and column B (with it), codes 0..16;
-// an empty list is a region without channels.
+// Column A (models 0, 1 and 4..8 without 802.11h), codes 0..16. Columns B, C and D are made from
+// it, so a region is corrected here for all of them.
 const std::vector<Channels>& ColumnA()
 {
     static const std::vector<Channels> rows = {
@@ -49,37 +57,47 @@
         Every4({{52, 64}, {100, 140}, {149, 161}}),
         Every4({{36, 64}, {100, 116}, {136, 140}, {149, 165}}),
         Every4({{149, 173}}),
+        // Code 16 has a list of its own in column B.
         Every4({{36, 64}, {100, 140}, {149, 173}}),
     };
     return rows;
 }
 
+// The channels that need radar detection; with 802.11h no region offers them.
+constexpr int RADAR_FIRST = 52;
+constexpr int RADAR_LAST = 140;
+
+// A region that loses all its channels stays in the column as an empty list, so that the codes
+// after it keep their places.
+std::vector<Channels> WithoutRadar(std::vector<Channels> column)
+{
+    const auto isRadar = [](int c) { return c >= RADAR_FIRST && c <= RADAR_LAST; };
+    for (Channels& channels : column)
+        channels.erase(std::remove_if(channels.begin(), channels.end(), isRadar), channels.end());
+    return column;
+}
+
+// Column B (the models of column A with 802.11h), codes 0..16.
 const std::vector<Channels>& ColumnB()
 {
-    static const std::vector<Channels> rows = {
-        Every4({{36, 48}, {149, 165}}), Every4({{36, 48}}),  Every4({{36, 48}}),  Every4({{149, 161}}),
-        Every4({{149, 165}}),           Every4({{149, 161}}), Every4({{36, 48}}), Every4({{36, 48}, {149, 165}}),
-        Channels(),                     Every4({{36, 48}, {149, 165}}),           Every4({{36, 48}, {149, 165}}),
-        Every4({{36, 48}, {149, 161}}), Every4({{36, 48}}),   Every4({{149, 161}}),
-        Every4({{36, 48}, {149, 165}}), Every4({{149, 173}}), Every4({{36, 48}, {149, 165}}),
-    };
+    static const std::vector<Channels> rows = [] {
+        std::vector<Channels> b = WithoutRadar(ColumnA());
+        // The exception: code 16 also ends at 165 here, not at 173 as in column A.
+        b[16] = Every4({{36, 48}, {149, 165}});
+        return b;
+    }();
     return rows;
 }
 
-// Code 6 of column A reads "6: CH36, 40, 44, 48". The first flag spans all the ranges, so the
-// comma is left out just once.
+// Code 6 of column A reads "6: CH36, 40, 44, 48".
 std::string Label(uint32_t code, const Channels& channels)
 {
     std::string label = std::to_string(code) + ": ";
     if (channels.empty())
         return label + "No Channel Support";
     label += "CH";
-    bool first = true;
-    for (const Span& s : channels)
-        for (int c = s.first; c <= s.last; c += s.step) {
-            label += (first ? "" : ", ") + std::to_string(c);
-            first = false;
-        }
+    for (size_t i = 0; i < channels.size(); ++i)
+        label += (i ? ", " : "") + std::to_string(channels[i]);
     return label;
 }
 
@@ -92,20 +110,26 @@
     return rows;
 }
 
-// Codes 9 and 10 of columns C and D.
-Channels Code9CD()
+// Column C (models 2 and 3 without 802.11h): codes 0..8 of column A, then its own 9 and 10.
+const std::vector<Channels>& ColumnC()
 {
-    return Every4({{34, 46}});
+    static const std::vector<Channels> rows = [] {
+        std::vector<Channels> c(ColumnA().begin(), ColumnA().begin() + 9);
+        c.push_back(Every4({{34, 46}}));
+        Channels code10;
+        AddRange(&code10, 34, 48, 2);
+        AddRange(&code10, 52, 64, 4);
+        c.push_back(code10);
+        return c;
+    }();
+    return rows;
 }
 
-Channels Code10C()
+// Column D (models 2 and 3 with 802.11h), codes 0..10.
+const std::vector<Channels>& ColumnD()
 {
-    return {{34, 48, 2}, {52, 64, 4}};
-}
-
-Channels Code10D()
-{
-    return {{34, 48, 2}};
+    static const std::vector<Channels> rows = WithoutRadar(ColumnC());
+    return rows;
 }
 
 } // namespace
@@ -120,21 +144,16 @@
     return rows;
 }
 
-// Models 2 and 3 take codes 0 to 8 from the column and put their own 9 and 10 after them. Models 0
-// and 1 stop at code 7 with 802.11h, which leaves out column B's code 8, the one without channels.
+// Models 0 and 1 stop at code 7 with 802.11h, which leaves out column B's code 8, the one without
+// channels.
 std::vector<RegionRow> RegionRows5(int model, bool ieee80211h)
 {
-    const std::vector<Channels>& column = ieee80211h ? ColumnB() : ColumnA();
     if (model >= 4 && model <= 8)
-        return Rows(column, 17);
-    if (model >= 2 && model <= 3) {
-        std::vector<RegionRow> rows = Rows(column, 9);
-        rows.push_back({Label(9, Code9CD()), 9});
-        rows.push_back({Label(10, ieee80211h ? Code10D() : Code10C()), 10});
-        return rows;
-    }
+        return Rows(ieee80211h ? ColumnB() : ColumnA(), 17);
+    if (model >= 2 && model <= 3)
+        return Rows(ieee80211h ? ColumnD() : ColumnC(), 11);
     if (model >= 0 && model <= 1)
-        return Rows(column, ieee80211h ? 8 : 9);
+        return ieee80211h ? Rows(ColumnB(), 8) : Rows(ColumnA(), 9);
     return {};
 }
 
